When the first start of a ScreenRecorder fails to get the shareable content, or gets a list without any display, the recorder still counts itself as set up. Later starts then skip the load, so without a selected display they can only log that there is no display to capture, even once the capture service would answer properly. Until a load has succeeded and a display is selected, a start should ask for the content again, and isSetup should stay false. Starts after a good load, and reloadShareableContent for its callers, should behave as they do now.

The fault is in the completion that start passes to reloadShareableContent. It sets isSetup to true whatever the load brought, and the comment above the assignment says so: a failed load counts too, so later starts skip the reload. A single bad answer from the capture service at the first start therefore decides what the recorder knows for the rest of its life, unless someone calls reloadShareableContent by hand.

The consequence is worst when no display was selected beforehand. On an error, reloadShareableContent logs the message and runs the completion without touching availableDisplays or the selection. startCapture then finds no filter, logs "ScreenRecorder.start(): no display to capture" and returns. The next start sees isSetup as true, goes straight to startCapture and ends at the same log line, although the service may be able to answer by then.

A load that succeeds but lists no displays ends the same way. The present code passes an empty optional to setSelectedDisplay, so the selection stays empty while isSetup becomes true. A display connected a moment later is never noticed by start. I treat both cases as one condition: setup is complete once a load has arrived and a display is selected.

A recorder with a display selected in advance suffers less visibly. The pipeline manager and the launch mode screen both select a display and then start, so a failed load does not keep them from capturing. However, mainSCWindow stays empty, and captureFilter leaves the main window out on Intel Macs only when that entry is present. If such a recorder is stopped and started again, its capture still includes the main window. A second load at that start gives the search another chance.

The obstacle is that reloadShareableContent takes a completion without arguments, so start cannot tell a good load from a failed one. Setting isSetup inside the reload's success path would be the shortest fix, but then a caller that reloads before the first start would make that start skip its own load. That changes what a plain reload means, and I prefer to leave it alone. Inferring success from a non-empty availableDisplays is also wrong, because an earlier reload may have filled the list before the current load failed.

So I move the load into a file-local function, loadContent, whose completion receives a bool. reloadShareableContent becomes a thin wrapper that ignores the bool and runs its own completion if there is one. start calls loadContent directly and uses the answer. The class declaration needs no new member, because the function receives the service, a weak recorder and the weak window host as arguments, and otherwise uses what ScreenRecorder already offers publicly.

Since the body moves anyway, I split it by job. mainWindowEntry searches the listed windows for the host's window number, takeContent stores the displays, the apps, the window entry and the default selection, and loadContent deals with the outcome. The nested lambda currently does all of this at once, with several separate checks for an empty completion. In the new form loadContent always gets a callable completion, so the check for an empty one is needed only in the wrapper.

Some details must survive the move. The recorder is still held weakly during the load, and the completion still runs when the recorder is gone, now with false. mainSCWindow is still reset when the host exists but its window is no longer listed, because assigning an empty optional clears it, and it keeps its old value when the host is gone. The two log lines, for the failed load and for the found window, keep their texts and levels.

One small difference is that takeContent no longer calls setSelectedDisplay with an empty optional when nothing is listed. The selection is already empty at that point, so the stored value does not change. On a running recorder the call would probably also queue an update of the stream settings, but without a selected display there is no filter to apply, so I see nothing lost there.

Two starts can overlap while the content loads, since isSetup is still false for both, and each then has its own load. If the first load succeeds and the second fails, a plain assignment of the outcome would turn isSetup back to false and cause a needless load later. I therefore only ever raise the flag in start: a good load sets it, and a bad one leaves it as it was. Which of the two starts gets to capture is still decided in startCapture.

Cancellation by stop is not affected. The attempt number is still taken before the load and passed to startCapture, so a start that was stopped during its load begins no stream. If that load succeeded and a display is selected, isSetup is nevertheless true, which is right, because the content really has arrived and the next start can use it.

Take a recorder with no selection and a service that answers the first query with an error and the second with one display whose displayID is 7. Under the present lines the first start sets isSetup to true and logs the missing display. The second start makes no query and logs it again. Under the new lines the first start logs the same but leaves isSetup false. The second start queries, availableDisplays gets its one entry, display 7 is selected, isSetup becomes true and startCapture goes on with a filter for that display.

If the service instead answers first with a successful but empty list, the present lines give the same dead end without even the error about the content. With the new lines, arrived is true but the selection is empty, so isSetup stays false and the next start asks again. If a display was already selected when the empty list arrives, setup counts as complete, and that start captures the chosen display as it does today.

Callers will notice two things. isSetup can now be false after a start has finished, and a start that follows an unsuccessful load begins its capture only once the new load has answered, not within the call. A test should pin down the error-then-success and empty-then-success sequences by counting the queries and checking selectedDisplay, and confirm that a start after a good load makes no further query. It should also check that a reload alone leaves isSetup untouched, and that a failed load with a display selected in advance still begins a stream. The comments on the captureFilter exception and at the top of the file need new wording too, because start no longer goes through reloadShareableContent.

@@ -1,7 +1,8 @@
 /*
- * Records one display through CaptureEngine. The first start() loads the shareable content, which
- * fills in the displays, the apps and the main window's capture entry and picks the first display
- * if none is selected; then startCapture begins the stream. Frames go to frameUpdateBlock and also
+ * Records one display through CaptureEngine. start() first loads the shareable content, until one
+ * load has succeeded and a display is selected; a load fills in the displays, the apps and the main
+ * window's capture entry and picks the first display if none is selected. Then startCapture begins
+ * the stream. Frames go to frameUpdateBlock and also
  * update contentSize. A stream ending in error clears isRunning and reaches failureBlock. stops_
  * counts stops, so a start still waiting for content gives up when a stop came in between.
  */
@@ -24,6 +25,54 @@
 // completion is skipped.
 void later(std::function<void()> completion) {
     if (completion) rt::Runtime::current().main().async(std::move(completion));
+}
+
+// The listed entry of the host's window; none when there is no window or it is not listed.
+std::optional<platform::CaptureWindow> mainWindowEntry(const MainWindowHost& host,
+                                                       const std::vector<platform::CaptureWindow>& windows) {
+    const auto number = host.windowNumber();
+    if (!number) return std::nullopt;
+    for (const auto& window : windows) {
+        if (window.windowID == *number) return window;
+    }
+    return std::nullopt;
+}
+
+// Stores loaded content in the recorder; the host may be missing.
+void takeContent(ScreenRecorder& recorder, platform::ShareableContent content, const MainWindowHost* host) {
+    recorder.availableDisplays = std::move(content.displays);
+    recorder.availableApps = std::move(content.applications);
+    if (host) {
+        // A window that is no longer listed is forgotten; when the host is gone the old value
+        // stays.
+        recorder.mainSCWindow = mainWindowEntry(*host, content.windows);
+        QXLogger::log(OSLogType::Info, "mainSCWindow is " + describe(recorder.mainSCWindow));
+    }
+    // Only fills in a missing selection: with no displays listed it stays empty.
+    if (!recorder.selectedDisplay() && !recorder.availableDisplays.empty()) {
+        recorder.setSelectedDisplay(recorder.availableDisplays.front());
+    }
+}
+
+// Loads the shareable content into the recorder, which is held weakly meanwhile. The completion
+// must not be empty; it learns whether the content arrived, and every path runs it, including a
+// recorder that is gone or a failed load, so a waiting start always goes on.
+void loadContent(platform::CaptureService& service, std::weak_ptr<ScreenRecorder> weak,
+                 std::weak_ptr<MainWindowHost> mainWindow, std::function<void(bool)> completion) {
+    service.shareableContent(
+        false, false,
+        [weak = std::move(weak), mainWindow = std::move(mainWindow),
+         completion = std::move(completion)](platform::ShareableContentResult result) {
+            auto self = weak.lock();
+            if (!self) return completion(false);
+            if (auto* error = std::get_if<platform::CaptureError>(&result)) {
+                QXLogger::log(OSLogType::Error,
+                              "ScreenRecorder: failed to get the shareable content. " + error->localizedDescription);
+                return completion(false);
+            }
+            takeContent(*self, std::get<platform::ShareableContent>(std::move(result)), mainWindow.lock().get());
+            completion(true);
+        });
 }
 
 }  // namespace
@@ -55,8 +104,7 @@
     if (!selectedDisplay_) return std::nullopt;
     platform::CaptureContentFilter filter;
     filter.display = *selectedDisplay_;
-    // The main window is left out only on Intel Macs, and only once reloadShareableContent has
-    // found it.
+    // The main window is left out only on Intel Macs, and only once a content load has found it.
     if (isIntelMac() && mainSCWindow) filter.exceptingWindows = {*mainSCWindow};
     return filter;
 }
@@ -78,47 +126,10 @@
 }
 
 void ScreenRecorder::reloadShareableContent(std::function<void()> completion) {
-    std::weak_ptr<ScreenRecorder> weak = weak_from_this();
-    captureService_->shareableContent(
-        false, false, [weak, completion = std::move(completion)](platform::ShareableContentResult result) {
-            auto self = weak.lock();
-            if (!self) {
-                // Every path, including a recorder that is gone or a failed load, runs the
-                // completion, so a waiting start always goes on.
-                if (completion) completion();
-                return;
-            }
-            if (auto* error = std::get_if<platform::CaptureError>(&result)) {
-                QXLogger::log(OSLogType::Error,
-                              "ScreenRecorder: failed to get the shareable content. " + error->localizedDescription);
-                if (completion) completion();
-                return;
-            }
-            auto& content = std::get<platform::ShareableContent>(result);
-            self->availableDisplays = content.displays;
-            self->availableApps = content.applications;
-            if (auto host = self->mainWindow_.lock()) {
-                const auto number = host->windowNumber();
-                // Cleared before the search, so a window that is no longer listed is forgotten;
-                // when the host is gone the old value stays.
-                self->mainSCWindow.reset();
-                for (const auto& window : content.windows) {
-                    if (number && window.windowID == *number) {
-                        self->mainSCWindow = window;
-                        break;
-                    }
-                }
-                QXLogger::log(OSLogType::Info, "mainSCWindow is " + describe(self->mainSCWindow));
-            }
-            // Only fills in a missing selection: with no displays listed it stays empty, and
-            // startCapture then logs that there is nothing to capture.
-            if (!self->selectedDisplay_) {
-                std::optional<platform::CaptureDisplay> first;
-                if (!self->availableDisplays.empty()) first = self->availableDisplays.front();
-                self->setSelectedDisplay(first);
-            }
-            if (completion) completion();
-        });
+    // Leaves isSetup alone: only a start's own load completes the setup.
+    loadContent(*captureService_, weak_from_this(), mainWindow_, [completion = std::move(completion)](bool) {
+        if (completion) completion();
+    });
 }
 
 void ScreenRecorder::start(std::function<void()> completion) {
@@ -126,12 +137,14 @@
     // Remembers the stop count, so a stop during the content load cancels this start.
     const std::uint64_t attempt = stops_;
     if (!isSetup) {
-        reloadShareableContent([self = shared_from_this(), attempt, completion = std::move(completion)]() mutable {
-            // Set even after a failed load, so later starts skip the reload.
-            self->isSetup = true;
+        auto loaded = [self = shared_from_this(), attempt, completion = std::move(completion)](bool arrived) mutable {
+            // After a failed load, or one that left no display selected, the next start loads
+            // again. Never cleared here, so a failed load cannot undo an overlapping good one.
+            if (arrived && self->selectedDisplay_) self->isSetup = true;
             self->subscriptions.clear();
             self->startCapture(attempt, std::move(completion));
-        });
+        };
+        loadContent(*captureService_, weak_from_this(), mainWindow_, std::move(loaded));
         return;
     }
     startCapture(attempt, std::move(completion));
@@ -156,6 +169,7 @@
     const auto configuration = captureConfiguration();
     const auto filter = captureFilter();
     if (!filter) {
+        // Not final while isSetup is false: the next start asks for the content again.
         QXLogger::log(OSLogType::Error, "ScreenRecorder.start(): no display to capture");
         return later(std::move(completion));
     }
